The console test support opens several Windows handles and closes each one by hand. If something throws between the open and the close, for example a string conversion or an allocation, the handle stays open. For the output file this can also hinder the removal of the folder it lies in. `TConsoleTool` can also be copied by accident, and the process would then be terminated and its handle closed twice. Handles should be released automatically on every path out of these functions, and a running tool should have a single owner. What the test types, reads and checks stays as it is.

`TConsoleTool` works with raw `HANDLE` values throughout. The constructor opens the output file, starts the process and closes the file and thread handles, the destructor closes the process handle, and `Type` and `Screen` each open a console device and close it again. On the straight path every close is there. The weakness is that each close is a separate statement that runs only if nothing before it throws.

There is real work between those pairs. In the constructor, `WideFromUtf8(kExe)` is evaluated for the `CreateProcessW` call after the output file is already open. `Type` fills a vector of `INPUT_RECORD` while `input` is open, and `Screen` allocates a `std::wstring` for the whole buffer while `output` is open. All of these can throw, if only `std::bad_alloc`, and the handle then stays open until the test process ends.

The output file matters most. It is opened with `FILE_SHARE_READ` only, so a leaked handle keeps others from writing or deleting it. The test probably places this file in a temporary folder that is removed afterwards, and an open handle would get in the way of that removal. The first failure would then drag a second, misleading one behind it.

Ownership of the process has a related flaw. `FProcess` is a plain `HANDLE` member, and the destructor terminates the process and closes the handle. The class deletes no copy operations near that member or the destructor, so the compiler would probably accept a copy, and both objects would then act on the same handle. `TProcess` in the shared test support deletes its copy operations for just this reason.

The standard library already has the right tool, which is `std::unique_ptr` with a deleter that calls `CloseHandle`. Since `HANDLE` is `void*`, `std::unique_ptr<void, THandleCloser>` holds it directly, and an alias `THandle` keeps the declarations short. A handwritten class would need its own move operations, `get` and `reset`, and would gain nothing here. Adding `try` blocks around the existing closes would repeat the same clean-up in three functions and still leave the process handle copyable.

`Type` and `Screen` also spell out the same `CreateFileW` call, and the device name is its only difference. I put that call into `OpenConsole`, which returns a `THandle`. The long argument list then stands in one place, and each caller says just which device it wants. The output file keeps its own call, because its access rights, its security attributes and `CREATE_ALWAYS` are all different.

One detail needs care: `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null. `std::unique_ptr` treats that value as something to release and passes it to `CloseHandle`, which is exactly what the present code does after a failed open. I deliberately do not turn a failed console open into an exception. `Screen` is probably polled while the tool is still starting, and today a failed open there just yields an empty text. Making the helper stricter would change how the test behaves, and that is a separate decision.

The moment of release shifts slightly for every handle, and two of these shifts deserve a closer look. The parent's copy of the output handle now closes when the constructor ends instead of right after `CreateProcessW`, and only the check of `started` and a few assignments lie in between. The child has its own inherited handle, so its output is unaffected. The process handle now closes when the member is destroyed, after `FreeConsole` instead of before it. `FreeConsole` acts on the calling process and does not need that handle. Termination and the wait still come first in the destructor.

Take `Type(L"1234\r")` as an example. The loops make ten passes, a key down and a key up for each of five characters, and then one `WriteConsoleInputW` call sends the records. Under the present lines, an allocation that fails while the records are being built skips `::CloseHandle(input)` and the handle leaks. Under the new lines `input` is destroyed during unwinding and the handle closes. Without a failure, the same records go to the same device in both versions. Likewise, for an 80 by 25 screen buffer `Screen` still allocates 2000 characters and reads them from the top left corner, but a failure of that allocation no longer leaves `CONOUT$` open.

No new test case seems worthwhile, because provoking a failed allocation between two Windows calls would need hooks that the helper should not carry. The existing console test passes through every changed function, so it should pin down that typing, reading the screen and the exit status still work. The compiler enforces the other half: the `THandle` member makes `TConsoleTool` non-copyable, so an accidental copy fails to build instead of closing a handle twice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,20 @@
 
 const std::string kExe = KR_CLI_EXE;
 
+struct THandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A Windows handle, closed when the object goes.
+using THandle = std::unique_ptr<void, THandleCloser>;
+
+// A device of the console this process is attached to: "CONIN$" for its input, "CONOUT$" for its
+// screen.
+THandle OpenConsole(const wchar_t* device) {
+    return THandle(::CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+}
+
 // The tool with a hidden console of its own; standard output goes to a file.
 class TConsoleTool {
 public:
@@ -30,29 +45,27 @@
         for (const std::string& arg : args)
             commandLine += L" \"" + WideFromUtf8(arg) + L"\"";
         SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE out = ::CreateFileW(WideFromUtf8(outFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const THandle out(::CreateFileW(WideFromUtf8(outFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_HIDE;
         // Standard output to the file, the rest to the console.
         startup.dwFlags |= STARTF_USESTDHANDLES;
-        startup.hStdOutput = out;
+        startup.hStdOutput = out.get();
         PROCESS_INFORMATION info{};
         const BOOL started = ::CreateProcessW(WideFromUtf8(kExe).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                               CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &info);
-        ::CloseHandle(out);
         if (!started)
             throw std::runtime_error("cannot start " + kExe);
-        ::CloseHandle(info.hThread);
-        FProcess = info.hProcess;
+        const THandle thread(info.hThread); // not needed, only closed
+        FProcess.reset(info.hProcess);
         FId = info.dwProcessId;
     }
     ~TConsoleTool() {
-        ::TerminateProcess(FProcess, 1);
-        ::WaitForSingleObject(FProcess, INFINITE);
-        ::CloseHandle(FProcess);
+        ::TerminateProcess(FProcess.get(), 1);
+        ::WaitForSingleObject(FProcess.get(), INFINITE);
         ::FreeConsole();
     }
 
@@ -69,8 +82,7 @@
 
     // Types text as keystrokes into the console.
     static void Type(const std::wstring& text) {
-        HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
+        const THandle input = OpenConsole(L"CONIN$");
         std::vector<INPUT_RECORD> records;
         for (const wchar_t c : text) {
             for (const BOOL down : {TRUE, FALSE}) {
@@ -84,20 +96,17 @@
             }
         }
         DWORD written = 0;
-        ::WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written);
-        ::CloseHandle(input);
+        ::WriteConsoleInputW(input.get(), records.data(), static_cast<DWORD>(records.size()), &written);
     }
 
     // Everything the console's screen shows, row after row, runs of blanks as one.
     static std::string Screen() {
-        HANDLE output = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+        const THandle output = OpenConsole(L"CONOUT$");
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        ::GetConsoleScreenBufferInfo(output, &info);
+        ::GetConsoleScreenBufferInfo(output.get(), &info);
         std::wstring text(static_cast<size_t>(info.dwSize.X) * static_cast<size_t>(info.dwSize.Y), L' ');
         DWORD read = 0;
-        ::ReadConsoleOutputCharacterW(output, text.data(), static_cast<DWORD>(text.size()), COORD{0, 0}, &read);
-        ::CloseHandle(output);
+        ::ReadConsoleOutputCharacterW(output.get(), text.data(), static_cast<DWORD>(text.size()), COORD{0, 0}, &read);
         text.resize(read);
         std::wstring squeezed;
         for (const wchar_t c : text)
@@ -107,15 +116,15 @@
     }
 
     int Wait() {
-        if (::WaitForSingleObject(FProcess, 60000) != WAIT_OBJECT_0)
+        if (::WaitForSingleObject(FProcess.get(), 60000) != WAIT_OBJECT_0)
             return -1;
         DWORD status = 0;
-        ::GetExitCodeProcess(FProcess, &status);
+        ::GetExitCodeProcess(FProcess.get(), &status);
         return static_cast<int>(status);
     }
 
 private:
-    HANDLE FProcess = nullptr;
+    THandle FProcess;
     DWORD FId = 0;
 };
 
